A new card folder only comes out right for the default eMMC. For any other identity, card.json still gets the kind "mmc", the UHS speed grade of a high-capacity SD card is lost, a card of 256 MiB or less gets a nonsensical second partition, and a size that the next start refuses is stored anyway. A new folder should describe the card it was made for, with two sensible partitions, and a card the registers cannot express should be refused before anything is created. High-capacity SD cards should also take "uhs_speed_grade" from card.json. The default card's file stays as it is.

The function `write_fresh` receives a complete `Identity`, but it stores the kind as the literal "mmc". Its own comment admits that this suits only the default high-capacity eMMC. The caller in the board code passes `&card->identity`, and the default of that struct is `Kind::MmcHighCapacity`, so the ordinary first start is correct. The interface accepts any identity, though, and for three of the four kinds the file contradicts the card that is in force.

The effect shows up one start late. Take an identity with `Kind::SdHighCapacity`, 0x1000000 sectors and a speed grade of 3. On the first start the board runs as an SD card, because a new identity stays in force unchanged, but card.json says "mmc". On the second start the loader finds "mmc" in the file and sets `Kind::MmcHighCapacity`. The same folder has turned into a different card, and nothing in the log says so.

The names already exist in `kKinds`, which maps kinds to the strings that the loader accepts. I want the writer to use that same table in the other direction, through a small lookup called `kind_name`. A separate switch in `write_fresh` would be a second list of the same strings, and the two could drift apart. With one table, the name that is written is by construction a name that is read back as the same kind.

The lookup needs an answer for a kind without an entry. All four enumerators have one, so this is only a formality, and I return an empty string. That name is not in the table, so the loader would refuse it. I prefer that to falling back to "mmc", which would bring back the silent mismatch.

The speed grade is the other value that gets lost. `Identity` has `uhs_speed_grade`, which is meant for high-capacity SD only, with 0 for a card without UHS. The present file holds no such field, and the loader does not look for one, so the grade of 3 in my example would go back to the caller's default of 1 on the next start. Writing it is useful only if it is also read, so both directions belong together. I restrict both to `Kind::SdHighCapacity`, because a grade in an eMMC file would suggest a setting that has no effect.

Reading the grade needs some care with its width. `number` accepts anything up to `UINT32_MAX`, and the result is then cast to `uint8_t`, so a stored 256 would become 0 and quietly mean a card without UHS. The grade has four bits in the SD status, so 15 is the largest value that can be expressed. I give `number` an optional upper limit that defaults to `UINT32_MAX`. A grade of 200 then keeps the caller's value, just as -5 or a string does for the existing fields.

I leave the other narrow fields alone. `manufacturer_id`, for example, is cast to `uint8_t` in the same way, and a limit would suit it too. That would change what an existing file yields, however, and it has nothing to do with storing a new card correctly. Because of the default argument, those calls behave exactly as they do today.

The partition table has its own assumption. It gives 0x80000 sectors to the first partition and `identity.sectors - kBackupSectors` to the second, and that subtraction is unsigned. For a low-capacity eMMC of 0x40000 sectors, which is 128 MiB, the second size wraps to 0xFFFC0000 sectors, far more than the card has. At exactly 0x80000 sectors the second partition gets 0. Such sizes are quite normal for low-capacity cards, so they matter as soon as the other kinds are stored properly.

I considered a single partition for these small cards, but the first start makes two folders, "bkp" and "ext", and whatever reads the table probably expects two entries to match them. I therefore keep two and split the card in halves when it is no larger than `kBackupSectors`. The 0x40000 card gets 0x20000 and 0x20000, and the 0x80000 card gets 0x40000 twice. Anything larger keeps the present split, so the default still has 0x80000 and 0xF80000. A one-sector eMMC would have an empty first half, but I do not consider that a card anyone would make.

The last gap is the order of checking. The test for whole units, the 4194304-sector limit of low-capacity cards and the zero test run only after an existing file has been read. The branch for a missing file returns true without them. A high-capacity SD identity of 1000000 sectors is therefore accepted and stored today, and once its kind is stored as "sd" the next start would refuse that very file, because 576 sectors are left over after whole units of 1024. It should fail on the first start, when the cause is still at hand.

I move these conditions into a helper, `expressible`, and have both branches call it. Copying them into the first branch would work, but then the two copies would have to agree for ever, and that agreement is the whole point. The helper also checks that the grade of a high-capacity SD card is at most 15. A new identity could otherwise carry a grade that `number` would ignore on the next start. A misspelt kind is a property of the text and not of the identity, so `known` remains in the loader.

In the branch for a missing file, the check has to come before the two `mkdir` calls. A refused card then leaves no folders behind, and a corrected identity starts from a clean directory. The existing message says that the file describes no usable card, which would mislead when the file does not exist. This case therefore gets its own message, which says that the file cannot be created for such a card. The message for an existing file keeps its wording.

Compatibility looks manageable. The default identity passes the check, its kind is still written as "mmc", it gets no grade field and its partition sizes are the same, so its card.json has the same content as before. An existing file without the new field keeps the grade that the caller passed in. The one difference for existing files is a high-capacity SD file in which somebody has already put "uhs_speed_grade": it is ignored today and takes effect afterwards, which is the intention.

A test should create a folder for each of the four kinds, load it into a default `Identity` and compare the kind, the sector count and, for high-capacity SD, a grade of 3. It should check the partition sizes for 0x40000, 0x80000 and the default sector count. For the SD card of 1000000 sectors it should expect false, with neither card.json nor the "bkp" and "ext" folders present. Finally, stored grades of 0, 15, 16 and 256 pin down the limit: the first two are taken, and the last two leave the caller's value.

@@ -19,8 +19,11 @@
 // the file is missing, load_or_create makes the partition folders and has write_fresh store the
 // identity it was given, which then stays in force unchanged. When the file exists, its values are
 // laid over the caller's identity, so absent or unusable fields keep what the caller passed in.
-// The result is then checked against what the card registers can express.
+// Either way the identity has to be one that the card registers can express: a new one is checked
+// before anything is created, a stored one once its values are laid over the caller's.
 constexpr uint32_t kBackupSectors = 0x80000;
+// The speed grade has four bits in the SD status.
+constexpr uint32_t kMaxUhsSpeedGrade = 15;
 
 struct KindName {
     Kind kind;
@@ -35,12 +38,25 @@
     {Kind::SdStandardCapacity, "sd_standard_capacity"},
 };
 
-// The kind is written as "mmc" whatever `identity` says, so this suits only the default
-// high-capacity eMMC.
+// The name comes from the table that load_or_create reads with, so a stored kind is read back as
+// the same kind.
+const char* kind_name(Kind kind) {
+    for (const KindName& entry : kKinds) {
+        if (entry.kind == kind) {
+            return entry.name;
+        }
+    }
+    // Every kind has an entry. Without one, the empty name would be refused on reading, which is
+    // better than passing for another kind.
+    return "";
+}
+
+// Stores an identity of any kind together with the factory partition table. The caller has
+// checked that the registers can express the identity.
 bool write_fresh(const std::string& path, const Identity& identity) {
     cJSON* document = cJSON_CreateObject();
     cJSON* card = cJSON_AddObjectToObject(document, "card");
-    cJSON_AddStringToObject(card, "kind", "mmc");
+    cJSON_AddStringToObject(card, "kind", kind_name(identity.kind));
     cJSON_AddNumberToObject(card, "sectors", identity.sectors);
     cJSON_AddNumberToObject(card, "manufacturer_id", identity.manufacturer_id);
     cJSON_AddStringToObject(card, "oem_id", identity.oem_id.c_str());
@@ -49,11 +65,17 @@
     cJSON_AddNumberToObject(card, "serial", identity.serial);
     cJSON_AddNumberToObject(card, "month", identity.month);
     cJSON_AddNumberToObject(card, "year", identity.year);
+    // The other kinds have no speed grade, and a field without effect would only mislead.
+    if (identity.kind == Kind::SdHighCapacity) {
+        cJSON_AddNumberToObject(card, "uhs_speed_grade", identity.uhs_speed_grade);
+    }
     cJSON* partitions = cJSON_AddArrayToObject(document, "partitions");
     // The first partition takes 0x80000 sectors, 256 MiB, and the second the rest, 0xF80000 of the
-    // default 0x1000000. The subtraction is unsigned, so the card has to be larger than the first
-    // partition.
-    for (uint32_t sectors : {kBackupSectors, identity.sectors - kBackupSectors}) {
+    // default 0x1000000. A card that has nothing left after the first one is split in halves
+    // instead: 0x40000 sectors give 0x20000 and 0x20000. The unsigned subtraction cannot wrap, as
+    // the first partition is never larger than the card.
+    const uint32_t backup = identity.sectors > kBackupSectors ? kBackupSectors : identity.sectors / 2;
+    for (uint32_t sectors : {backup, identity.sectors - backup}) {
         cJSON* partition = cJSON_CreateObject();
         cJSON_AddNumberToObject(partition, "sectors", sectors);
         cJSON_AddStringToObject(partition, "fs_type", "exfat");
@@ -72,10 +94,11 @@
 
 // The range is checked before the cast, because converting a double that does not fit is
 // undefined. A value such as -5 or a string gives the fallback without a message, and a fraction
-// is cut off.
-uint32_t number(const cJSON* object, const char* name, uint32_t fallback) {
+// is cut off. A value above `limit` gives the fallback too, so a narrow register field can state
+// its own maximum.
+uint32_t number(const cJSON* object, const char* name, uint32_t fallback, uint32_t limit = UINT32_MAX) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
-    return cJSON_IsNumber(item) && item->valuedouble >= 0 && item->valuedouble <= UINT32_MAX
+    return cJSON_IsNumber(item) && item->valuedouble >= 0 && item->valuedouble <= limit
                ? static_cast<uint32_t>(item->valuedouble)
                : fallback;
 }
@@ -87,12 +110,34 @@
     return cJSON_IsString(item) ? std::string(item->valuestring).substr(0, length) : fallback;
 }
 
+// Whether the card registers can express the identity. New and stored identities go through the
+// same check, so load_or_create does not write a card that it would refuse on the next start.
+bool expressible(const Identity& identity) {
+    // The registers can only express whole units of these sizes.
+    const uint32_t unit = identity.kind == Kind::SdHighCapacity ? 1024 : is_high_capacity(identity.kind) ? 1 : 512;
+    // Low-capacity cards end at 4194304 sectors, 2 GiB: the 12-bit C_SIZE gives at most 4096 units
+    // of 1024 sectors.
+    const bool fits = is_high_capacity(identity.kind) || identity.sectors <= 4096u * 1024u;
+    // The grade counts for high-capacity SD only; the other kinds may hold anything there.
+    const bool grade_fits =
+        identity.kind != Kind::SdHighCapacity || identity.uhs_speed_grade <= kMaxUhsSpeedGrade;
+    // Zero needs its own test, as it is a multiple of any unit and the size fields store a count
+    // minus one. A high-capacity SD card of 1000000 sectors is refused because 576 are left over
+    // after whole units of 1024.
+    return identity.sectors != 0 && identity.sectors % unit == 0 && fits && grade_fits;
+}
+
 } // namespace
 
 bool load_or_create(const std::string& card_dir, Identity* identity) {
     const std::string path = card_dir + "/card.json";
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
+        // This comes before the folders are made, so a refused card leaves nothing behind.
+        if (!expressible(*identity)) {
+            board_log("card: cannot create %s for a card this board cannot hold", path.c_str());
+            return false;
+        }
         mkdir((card_dir + "/bkp").c_str(), 0755);
         mkdir((card_dir + "/ext").c_str(), 0755);
         if (!write_fresh(path, *identity)) {
@@ -122,6 +167,11 @@
             known = true;
         }
     }
+    // The limit also keeps the cast from turning 256 into 0, a card without UHS.
+    if (identity->kind == Kind::SdHighCapacity) {
+        identity->uhs_speed_grade =
+            static_cast<uint8_t>(number(card, "uhs_speed_grade", identity->uhs_speed_grade, kMaxUhsSpeedGrade));
+    }
     identity->sectors = number(card, "sectors", identity->sectors);
     identity->manufacturer_id = static_cast<uint8_t>(number(card, "manufacturer_id", identity->manufacturer_id));
     identity->oem_id = text(card, "oem_id", identity->oem_id, 2);
@@ -132,15 +182,7 @@
     identity->year = static_cast<uint16_t>(number(card, "year", identity->year));
     // The strings were copied into the identity, so nothing points into the document any more.
     cJSON_Delete(document);
-    // The registers can only express whole units of these sizes.
-    const uint32_t unit = identity->kind == Kind::SdHighCapacity ? 1024 : is_high_capacity(identity->kind) ? 1 : 512;
-    // Low-capacity cards end at 4194304 sectors, 2 GiB: the 12-bit C_SIZE gives at most 4096 units
-    // of 1024 sectors.
-    const bool fits = is_high_capacity(identity->kind) || identity->sectors <= 4096u * 1024u;
-    // Zero needs its own test, as it is a multiple of any unit and the size fields store a count
-    // minus one. A high-capacity SD card of 1000000 sectors is refused because 576 are left over
-    // after whole units of 1024.
-    if (!known || identity->sectors == 0 || identity->sectors % unit != 0 || !fits) {
+    if (!known || !expressible(*identity)) {
         board_log("card: %s describes no card this board can hold", path.c_str());
         return false;
     }
